The alarms command prints plain text lines unless it is asked for JSON, yet the tests check that text for the protection scenario alone, and there only the shape of the time is checked. A wrong value, state, instant or UTC offset in the text of another scenario would go unnoticed. Please hold the text output to the same expected events as the JSON output, for every scenario and settings combination in the test table: state, text, time window and gap between raise and clear, with times in local time. The existing JSON and text checks must remain.

The present tests treat the two output formats very differently. `scenarios()` is driven by a data table, writes the settings of each row, runs the process with `--json` and compares every event with what the row expects, including the time. `textLines()` is a single hand-written case: it runs the `protection` scenario with a count of 100, expects two lines, matches each against a regular expression and compares what follows the time.

That leaves the text format mostly unguarded. The text is what a person at a terminal reads, and it is also the default, since `--json` has to be passed explicitly. If a formatting branch for some other kind of alarm printed the wrong state or cut its message, `textLines()` would still pass, because it never produces such an event.

The time is the second gap. The regular expression in `textLines()` only asks for digits in the right places, followed by `Z` or an offset. Take the line `2026-13-45T99:99:99.999Z  cleared  BMS protection over`. The present pattern matches it, group 2 gives `cleared  BMS protection over`, and the check passes although no such date exists. With the time parsed by `QDateTime::fromString` the same line yields an invalid `QDateTime`, and the `isValid()` check fails.

A less absurd case is a line that reads `2026-01-01T09:00:00.000Z  raised   BMS protection: Charge OC (Level 1)`. The virtual clock starts at 12:00 UTC, so this event would lie three hours before the run began. The present text test accepts it. Measured from `kStart`, it sits at -10800 s, and any window that opens at or after the start rejects it. A line at `2026-01-01T12:01:00.000Z` counts as 60 s, which is the number a row's window is meant to judge.

The expected events already hold everything a text line needs. Each one is a JSON object with a `state` and a `text`, and the existing literals in `textLines()` show how the two are joined: the state padded to nine characters, then the text. `raised` gets three spaces and `cleared` gets two. So I can derive the expected text line from the JSON with `leftJustified(9)` and have no second table of strings that could drift from the first.

I considered giving the table an extra column with the text line of each event. It would be more explicit, but it would repeat every message word for word, and a change of wording would then need two corrections per event. Deriving the line has one weakness: if the padding rule in the helper were wrong, the test would be wrong with it. That is why `textLines()` stays with its spelled-out strings, `raised   BMS protection: Charge OC (Level 1)` and `cleared  BMS protection over`. It pins the padding independently, and the table-driven test extends it to the other rows.

Another option is a single test that runs the process twice per row, once per format. I prefer a separate slot, `scenariosAsText()`, whose data function simply calls `scenarios_data()`. A failure then names the format and the row at once, and the text run still happens when the JSON run fails. Each test function call also gets its own fresh `m_home` from `init()`, so neither run inherits a settings file from the other.

Both slots need the settings written before the process starts, so that step moves into `runScenario()`. The scope around the store has to survive the move: `SettingsKeyValueStore` keeps its `QSettings` behind a pointer, and the file should be complete before the child process reads it. The helper passes the same scenario and the same count of 300 in both cases, and only the extra options differ. That is what makes the same expected events applicable to both formats.

The time checks move into a shared `checkTimes()`. It compares the number of times with the number of expected events, converts each time to seconds after `kStart`, holds it to the inclusive window and then applies the minimum gap between the first two events where a row asks for one. Keeping one copy matters here, because a bound that is loosened for one format would otherwise quietly differ from the other.

`QVERIFY2` and `QCOMPARE` inside a helper return only from that helper, not from the calling test. I therefore make `checkTimes()` the last statement of both slots, so nothing runs on after a failed check. In `scenarios()` this puts the count of reconnect messages on stderr ahead of the time windows. Both checks still run for a healthy program, and only the order in which a doubly broken one is reported can differ.

Rows that expect no event need care in text mode. Splitting an empty `QByteArray` gives one empty element, not zero, so a plain `split('\n')` would report one line where none was printed. The JSON test already guards against this, and `outputLines()` carries the same guard to both formats. For a silent run it returns an empty list, which compares equal to an empty list of expected events, and the loop never runs.

The comment on `textLines()` says that the text output prints the local time, but nothing verifies it. The child process gets the system environment of the test with only a few variables replaced, so it should work in the same time zone as the test itself. I can therefore compare the offset printed in the line with the offset that `toLocalTime()` gives for the same instant. On a machine set to UTC both are 0, whether the line says `Z` or `+00:00`. On a machine one hour ahead both are 3600 s, and a line that ends in `Z` would fail. The window check is unaffected by the zone, because `msecsTo` compares instants.

I leave the stderr count for `flaky-link` in the JSON test. Those eight messages describe the link, not the format of the events, and the text test is about what arrives on stdout. Adding the count there would state an expectation about stderr in text mode that no present check supports.

What the tests should pin down after this is simple to state: for each row, the text output has exactly as many lines as there are expected events, each line has a valid local time inside that event's window, and the rest of the line equals the padded state plus the message. The cost is one more short process run per row, which should be acceptable on virtual time. The opening comment also has to change, since it describes one run per scenario and names `scenarios()` as the place where the settings are written.

@@ -1,10 +1,11 @@
 /*
  * Runs the built ohmtrail-cli as a separate process, simulating the board, with the alarms command
- * on that board and English output, once for each simulated scenario. Each test gets a fresh
- * temporary directory used as HOME and XDG_CONFIG_HOME. scenarios() may first write settings there
- * through SettingsKeyValueStore, and alarms() then launches the process on the virtual clock and
- * collects its exit code and output. Each JSON line is compared field by field once its time is
- * removed. The time is checked separately against a window of seconds after kStart.
+ * on that board and English output, twice for each row of scenarios_data: once for JSON lines and
+ * once for text lines. Each test gets a fresh temporary directory used as HOME and XDG_CONFIG_HOME.
+ * runScenario() may first write settings there through SettingsKeyValueStore, and alarms() then
+ * launches the process on the virtual clock and collects its exit code and output. Each JSON line is
+ * compared field by field once its time is removed, and each text line must carry the state and the
+ * text of the same event. The times are checked separately against windows of seconds after kStart.
  */
 #include "platform/settings_key_value_store.h"
 
@@ -39,6 +40,58 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The lines of an output; none when it is empty, where split() alone would give one empty line.
+QList<QByteArray> outputLines(const QByteArray &out)
+{
+    const QByteArray trimmed = out.trimmed();
+    return trimmed.isEmpty() ? QList<QByteArray>{} : trimmed.split('\n');
+}
+
+// A line of the text output: its time, and everything after the two spaces that follow the time.
+struct TextLine
+{
+    QDateTime time;
+    QString rest;
+};
+
+// The time is an ISO time with milliseconds and a Z or an offset. It is left invalid when the line
+// has another shape or names no real date.
+TextLine parseTextLine(const QByteArray &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d))  (.*)$)"));
+    const QRegularExpressionMatch match = shape.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return {};
+    return {QDateTime::fromString(match.captured(1), Qt::ISODateWithMs), match.captured(2)};
+}
+
+// What the text line of an event holds after its time: the state padded to nine characters, the text.
+QString stateAndText(const Expected &expected)
+{
+    const QJsonObject event = object(expected.json.toUtf8());
+    return event.value("state").toString().leftJustified(9) + event.value("text").toString();
+}
+
+// Holds the times of a run to the expected windows and to the least gap between the first two events.
+// A failed check returns only from here, so tests call this last.
+void checkTimes(const QList<QDateTime> &times, const QList<Expected> &expected, double episodeAtLeastS)
+{
+    QCOMPARE(times.size(), expected.size());
+    QList<double> seconds;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        // An event 60 500 ms after kStart, for example, counts as 60.5 s.
+        seconds << kStart.msecsTo(times[i]) / 1000.0;
+        QVERIFY2(seconds[i] >= expected[i].fromS && seconds[i] <= expected[i].toS,
+                 qPrintable(QStringLiteral("event %1 at %2 s").arg(i).arg(seconds[i])));
+    }
+    // For the default cell-overvoltage row, for example, the clear must come at least 60 s after
+    // the raise.
+    if (episodeAtLeastS > 0)
+        QVERIFY2(seconds[1] - seconds[0] >= episodeAtLeastS,
+                 qPrintable(QString::number(seconds[1] - seconds[0])));
+}
+
 } // namespace
 
 // Lets the expected events travel as a QTest column.
@@ -54,6 +107,8 @@
     void init();
     void scenarios_data();
     void scenarios();
+    void scenariosAsText_data();
+    void scenariosAsText();
     void textLines();
 
 private:
@@ -64,6 +119,9 @@
         QByteArray err;
     };
     Run alarms(const QStringList &options) const;
+    // alarms() for one row of scenarios_data, with the row's settings in place.
+    Run runScenario(const QString &scenario, const QStringList &settings,
+                    const QStringList &options) const;
 
     // Held by pointer so init() can replace it before each test; the old directory is removed as
     // it is destroyed.
@@ -93,6 +151,19 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+TestCliAlarms::Run TestCliAlarms::runScenario(const QString &scenario, const QStringList &settings,
+                                              const QStringList &options) const
+{
+    {
+        // The store lives only in this block, so it is gone before the CLI starts and reads the
+        // file.
+        SettingsKeyValueStore store(m_home->filePath("Ohmtrail/Ohmtrail.conf"));
+        for (const QString &setting : settings)
+            store.setValue(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    return alarms(QStringList{"--sim-scenario", scenario, "--count", "300"} + options);
 }
 
 void TestCliAlarms::scenarios_data()
@@ -169,20 +240,12 @@
     QFETCH(QStringList, settings);
     QFETCH(QList<Expected>, expected);
     QFETCH(double, episodeAtLeastS);
-    {
-        // The store lives only in this block, so it is gone before the CLI starts and reads the
-        // file.
-        SettingsKeyValueStore store(m_home->filePath("Ohmtrail/Ohmtrail.conf"));
-        for (const QString &setting : settings)
-            store.setValue(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    }
-
-    const Run run = alarms({"--sim-scenario", scenario, "--count", "300", "--json"});
+
+    const Run run = runScenario(scenario, settings, {"--json"});
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines =
-        run.out.trimmed().isEmpty() ? QList<QByteArray>{} : run.out.trimmed().split('\n');
+    const QList<QByteArray> lines = outputLines(run.out);
     QCOMPARE(lines.size(), expected.size());
-    QList<double> seconds;
+    QList<QDateTime> times;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonObject event = object(lines[i]);
         // take() removes the time, so the rest of the event must equal the expected object
@@ -190,10 +253,7 @@
         const QDateTime time = QDateTime::fromString(event.take("time").toString(), Qt::ISODateWithMs);
         QVERIFY2(time.isValid(), lines[i].constData());
         QCOMPARE(event, object(expected[i].json.toUtf8()));
-        // An event 60 500 ms after kStart, for example, counts as 60.5 s.
-        seconds << kStart.msecsTo(time) / 1000.0;
-        QVERIFY2(seconds[i] >= expected[i].fromS && seconds[i] <= expected[i].toS,
-                 qPrintable(QStringLiteral("event %1 at %2 s").arg(i).arg(seconds[i])));
+        times << time;
     }
     // Every drop of the course happened and was repaired: the short ones raise nothing.
     if (scenario == "flaky-link") {
@@ -202,30 +262,52 @@
         QCOMPARE(run.err.count("was lost; reconnecting"), 4);
         QCOMPARE(run.err.count("is back"), 4);
     }
-    // For the default cell-overvoltage row, for example, the clear must come at least 60 s after
-    // the raise.
-    if (episodeAtLeastS > 0)
-        QVERIFY2(seconds[1] - seconds[0] >= episodeAtLeastS,
-                 qPrintable(QString::number(seconds[1] - seconds[0])));
-}
-
-// Without --json: the local time, raised or cleared, the text.
+    checkTimes(times, expected, episodeAtLeastS);
+}
+
+void TestCliAlarms::scenariosAsText_data()
+{
+    scenarios_data();
+}
+
+// Without --json, the same events for every row: the local time, raised or cleared, the text.
+void TestCliAlarms::scenariosAsText()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, settings);
+    QFETCH(QList<Expected>, expected);
+    QFETCH(double, episodeAtLeastS);
+
+    const Run run = runScenario(scenario, settings, {});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = outputLines(run.out);
+    QCOMPARE(lines.size(), expected.size());
+    QList<QDateTime> times;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TextLine line = parseTextLine(lines[i]);
+        QVERIFY2(line.time.isValid(), lines[i].constData());
+        QCOMPARE(line.rest, stateAndText(expected[i]));
+        // The process inherits the time zone of this test, so both have the same local time.
+        QCOMPARE(line.time.offsetFromUtc(), line.time.toLocalTime().offsetFromUtc());
+        times << line.time;
+    }
+    checkTimes(times, expected, episodeAtLeastS);
+}
+
+// The exact text lines of one scenario, spelled out.
 void TestCliAlarms::textLines()
 {
-    // Each line is an ISO time with milliseconds and a Z or an offset, then two spaces, the state
-    // padded to nine characters, and the text. Group 2 takes everything after the two spaces:
-    // "raised" plus three spaces, or "cleared" plus two.
+    // These strings do not come from stateAndText(), so they pin the padding on their own: "raised"
+    // plus three spaces, or "cleared" plus two.
     const Run run = alarms({"--sim-scenario", "protection", "--count", "100"});
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  (.*)$)"));
-    const QRegularExpressionMatch raised = shape.match(QString::fromUtf8(lines[0]));
-    const QRegularExpressionMatch cleared = shape.match(QString::fromUtf8(lines[1]));
-    QVERIFY2(raised.hasMatch() && cleared.hasMatch(), run.out.constData());
-    QCOMPARE(raised.captured(2), QStringLiteral("raised   BMS protection: Charge OC (Level 1)"));
-    QCOMPARE(cleared.captured(2), QStringLiteral("cleared  BMS protection over"));
+    const TextLine raised = parseTextLine(lines[0]);
+    const TextLine cleared = parseTextLine(lines[1]);
+    QVERIFY2(raised.time.isValid() && cleared.time.isValid(), run.out.constData());
+    QCOMPARE(raised.rest, QStringLiteral("raised   BMS protection: Charge OC (Level 1)"));
+    QCOMPARE(cleared.rest, QStringLiteral("cleared  BMS protection over"));
 }
 
 QTEST_GUILESS_MAIN(TestCliAlarms)
